Three checks in the placement preview tests hold the number of written tiles on the whole map to an exact value: a site off the map, a refused keep, and markers in a single player game. When one of them fails, it reports only two numbers, so nobody can tell which tiles are missing or should not be there. Make these failures say where the preview wrote and which picture numbers it left there, in a form that stays readable even after a stray write over much of the map. What the checks accept must stay the same.

The helper `written_anywhere` walks the whole preview layer, adds one for every non-zero entry and returns the sum. Three checks compare that sum with an exact number. The count does its job of catching a write at any place on the map, but it discards the position and the value of everything it finds. On a failure googletest can therefore print only the expression, the count and the expected number.

The refused keep suffers most. Its expected value is `side * side - 1 + 3 + 49 - 1 + 25`, a sum over several separate areas. If one tile of the goods yard stays unmarked, the count is one too low, and exactly the same failure appears when a door or a campground tile is missing. The three `shown` checks just above it each look at a single tile, so they can all pass while the total is wrong. Whoever reads the failure has to add printing to the test before the search can start.

The two checks against `0u` have a similar problem. After a site off the map, or after `draw_markers` in a single player game, a non-zero count proves that something was drawn. It does not say whether that is a ghost at the anchor or a stray write elsewhere. The picture number matters here as well as the position, because it helps to tell a building's picture from a refusal mark.

I want to keep the counts and attach a description of the layer to their failure messages. Replacing the counts with complete lists of expected tiles would also give positions, but for the keep I would have to spell out the layout of the doors, campground and yard in the test, and that is a bigger claim than the check makes today. Printing the layer when a test ends would be less reliable, since a test may clear the layer and draw again after the failed check. A message streamed into the assertion describes the layer at the moment of the failure. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second walk over the map.

One entry per tile would be far too long for a keep, so the description is built from runs: neighbouring tiles in one row that hold the same picture number share a line. It goes through the rows with `row_first_x` and `row_length`, which keeps every read on the diamond and reaches the same tiles as the count. A ghost whose neighbouring tiles hold different pictures falls into runs of one tile, which is acceptable for a building.

Suppose the layer should be empty but holds the value 7 at (200, 200) and (201, 200). Today the failure says 2 against 0 and nothing more. With the description it also says `y 200, x 200..201: picture 7`. If the second tile held 8 instead, the count would still be 2, but there would be two lines, `y 200, x 200: picture 7` and `y 200, x 201: picture 8`.

Two edge cases need care. A badly broken preview could fill much of the map, so the text stops after 60 runs and ends with `and more`; exactly 60 runs are printed in full without that ending. An empty layer yields `no tile written`, which is the useful answer when the keep draws nothing at all. The end of a row also ends a run, because the inner loop does not look past the row's last tile, and so no line joins tiles from two rows.

Each of the three checks also gets a few words about its own situation, and for the keep those words name the areas that make up the sum. The compared expressions and the expected values stay exactly as they are, so the checks pass and fail in the same cases as before. The only new dependency is the `<string>` header. I see no need for a separate test of the description, since it only reads the layer and has no part in deciding a result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,29 @@
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 if (shown(x, y)) out.push_back({x, y});
+        return out;
+    }
+    // What the whole layer holds, for the message of a failed count: row by row the runs of
+    // tiles with one picture number, cut off when a stray write covers much of the map.
+    static std::string written_runs() {
+        constexpr int32_t kMostRuns = 60;
+        std::string out = "written:";
+        int32_t runs = 0;
+        for (int32_t y = 0; y < kMapRows; ++y) {
+            const int32_t last = row_first_x(y) + row_length(y) - 1;
+            for (int32_t x = row_first_x(y); x <= last; ++x) {
+                const uint16_t picture = shown(x, y);
+                if (!picture) continue;
+                if (runs++ == kMostRuns) return out + "\n  and more";
+                const int32_t first = x;
+                while (x < last && shown(x + 1, y) == picture)
+                    ++x;
+                out += "\n  y " + std::to_string(y) + ", x " + std::to_string(first);
+                if (x > first) out += ".." + std::to_string(x);
+                out += ": picture " + std::to_string(picture);
+            }
+        }
+        if (runs == 0) return "no tile written";
         return out;
     }
     static size_t written_anywhere() {
@@ -104,7 +128,7 @@
     world_map.preview_layer.fill(0);
     world_map.site_refused = 2;
     world_map.update_placement_preview(kX, kY, 90, side, kPreviewNoFacing);
-    EXPECT_EQ(written_anywhere(), 0u);
+    EXPECT_EQ(written_anywhere(), 0u) << "a site off the map; " << written_runs();
 }
 
 // A keep refused by its ground marks the cells that could take it and those that could not,
@@ -124,7 +148,10 @@
     EXPECT_EQ(shown(kX + 3, kY + 7), may()) << "a door";
     EXPECT_EQ(shown(kX + 6, kY + 14), may()) << "the campground";
     EXPECT_EQ(shown(kX + 11, kY + 6), may()) << "the goods yard";
-    EXPECT_EQ(written_anywhere(), size_t(side * side - 1 + 3 + 49 - 1 + 25));
+    EXPECT_EQ(written_anywhere(), size_t(side * side - 1 + 3 + 49 - 1 + 25))
+        << "the keep less its wall cell, the doors, the campground less a building's cell and "
+           "the goods yard; "
+        << written_runs();
 }
 
 // A farm's ghost is its 3 x 3 building and the fields the next farm gets, whatever the kind's
@@ -315,7 +342,7 @@
     timed_markers.add_marker(kX, kY, 51, 0, 2);
     net_session.net_mode = NET_MODE_SINGLE;
     timed_markers.draw_markers();
-    EXPECT_EQ(written_anywhere(), 0u);
+    EXPECT_EQ(written_anywhere(), 0u) << "markers in a single player game; " << written_runs();
     game_session.turn = 1000;
     timed_markers.expire();
     EXPECT_EQ(live(), 1);
